The model-875 tests say little about reads whose reply fails. The refused history read is checked only for its code, and the calibration and air pressure tests stop at refused arguments or sound replies. The library promises that outputs are written only on success, and callers depend on that. Please cover reads of calibration, history, automatic calibration, air pressure, versions, radio settings, current values, battery, record count and channel names. When the reply is refused with status 0x35, missing or corrupted, each should return its code, send one request, close the port and leave the caller's values untouched.

The library's C interface makes a plain promise: a function returns 0 or a positive count on success and a negative code on failure, and outputs are written only on success. The second half matters to a caller that keeps the last known value on display. If a failed read overwrites that value with something half decoded, the caller shows a wrong number next to an error it may already have handled. These tests are the natural place to hold the model-875 library to that promise.

The present lines barely do so. In the history test, `VkLGR875Com_GetHistoryCh1` is refused with status 0x35 and the test expects -10, but the buffer `back` is a plain `uint8_t back[80]` that is never initialised and never looked at afterwards. An implementation that copied garbage into it and then returned -10 would pass. The calibration test ends with a good round trip of the Ch.2/Ch.3 values, and the air pressure lines go from a good read of 1013 straight to values that are refused as arguments.

There are three ways in which a reply can fail that I want to pin down. The logger can answer with status 0x35, which this model reports as a plain refusal, -10. The logger can stay silent, which gives -5. The reply can arrive with a wrong byte sum, which gives -12. The first comes from the simulated logger's `ArmFault`, and the other two come from the `silentReplies` and `garbledReplies` counters of the fake port line, so no new test equipment is needed.

Since the same three failures apply to thirteen reads, I put them in one helper, `ExpectEachFailedRead`, which takes the logger, the port and a callable that performs the read. Writing out the three cases for each command would bury the interesting part, namely which outputs belong to which command. A template parameter for the callable is enough, because each caller passes a small lambda that returns the command's result.

I considered a derived fixture that holds the helper as a member. It would save passing `logger` and `port`, but the existing tests use `Lgr875Test`, so they would have to move to another fixture or the new checks would have to live apart from the commands they concern. A free function in the anonymous namespace leaves the fixture as it is. I also considered scripting complete bad frames by hand, but that would tie each check to a frame layout that has nothing to do with the question being asked.

The helper arms status 0x35 without naming a command. The default in `ArmFault` applies the fault to the next answer, whatever the command is, so the tests need no command bytes. This relies on each read taking its first answer from the faulty reply. The helper also expects exactly one written frame per call, so a read that quietly retried or sent a second request after a failure would be caught at that point.

The other thing the helper checks is that the port is closed again. It resets the counts before each call and then compares `Closes()` with `Opens()`. An error path is where a missing close is most likely to hide, and a port left open would make the next command fail for a reason unrelated to the logger. Because the single written frame is checked as well, the comparison cannot pass merely because nothing was opened at all.

The outputs are checked once, after the three failures, and not inside the helper. That is sufficient because no read succeeds in between: if any of the three calls wrote an output, the wrong value would still be there at the end. The essential point is that the starting values differ from what the logger holds. For calibration I use 7, 8 and 9, while the stored Ch.2/Ch.3 values are 999, 100, 1001 and -100, so an accidental write of the stored data cannot go unnoticed.

Air pressure shows the difference best. At that point the logger's correction bytes are all zero and a sound read gives 1013. Today the test's reads stop there. With the new lines `back` is set to -1, and the three failed reads return -10, -5 and -12. If the library decoded the data before it checked the byte sum, the corrupted reply would leave 1013 in `back`, because only its check byte is wrong. The expectation of -1 catches exactly that mistake.

The automatic calibration setting gets the same treatment for a similar reason. The register has just been set to 180, so a sound read gives 1. I set `on` to -1, which is neither of the two values the function can report, and expect it to survive. This read carries an inner sensor message, and I want the failure of the outer reply to be reported with its own code and not as a problem of that inner message.

For history I replace the raw array with a `std::array` filled with 0xEE, keep the existing expectation of -10, and take a copy named `untouched` for comparison. Both the Ch.1 and the Ch.2/Ch.3 reads then go through the three failures. The stored Ch.1 record is mostly zeros with 0x42 at index 10, so a fill of 0xEE is clearly different from it. Comparing whole arrays also catches a partial copy of the 80 bytes.

History, air pressure and automatic calibration each end with one more sound read. That read shows that the failures leave nothing behind: the fault is used up, no stale bytes confuse the next reply, and the library still finds the logger. It also proves that the logger really had something different to deliver, so that the untouched values in the preceding checks mean what they should. For history the final read must equal `record`, for pressure it is 1013, and for the setting it is 1.

The remaining reads have no failure case that I would want to extend in place, so they get a test of their own, `FailedReadsLeaveTheOutputsAlone`. It covers the radio and firmware versions, the radio settings, the current values, the battery, the record count and the channel names. The numbers start at -1, which a radio flag or a record count should never be. The three 16-byte name buffers sit in a single array of 48 characters filled with `#`, so one comparison covers them all.

What needs care is that the expectations hold for the library as it stands. The codes are already pinned for some commands, and I expect the others to share the same transaction path, which makes the same results very probable; running the suite has to confirm it. Waits for a missing reply run on the virtual clock, so the silent cases should cost no real time. No library code changes, and each existing check stays in force, including the refused history read, which still expects -10.

@@ -8,6 +8,27 @@
 
 namespace tb::modelcom::test {
 namespace {
+
+// Runs `read` once for each way its reply can fail: refused with status 0x35, missing, and sent
+// with a wrong byte sum. Each failure has its own code, and none makes the library ask again or
+// leave the port open. The caller checks afterwards that the outputs are untouched.
+template <typename Read>
+void ExpectEachFailedRead(sim::Lgr87xLogger& logger, FakeLoggerPort& port, Read read) {
+    auto expectCode = [&](const char* failure, int code) {
+        SCOPED_TRACE(failure);
+        port.ClearWritten();
+        port.ResetCounts();
+        EXPECT_EQ(read(), code);
+        EXPECT_EQ(port.Written().size(), 1u) << "one request, not repeated";
+        EXPECT_EQ(port.Closes(), port.Opens()) << "the port is closed again";
+    };
+    logger.ArmFault(sim::Lgr87xFault::kStatus35);
+    expectCode("status 0x35", -10);
+    port.Line(kLoggerPort).silentReplies = 1;
+    expectCode("no reply", -5);
+    port.Line(kLoggerPort).garbledReplies = 1;
+    expectCode("wrong byte sum", -12);
+}
 
 TEST_F(Lgr875Test, CalibrationOfEachGroup) {
     Identify();
@@ -28,6 +49,22 @@
     ASSERT_EQ(VkLGR875Com_GetCalibrationCh2Ch3(serial, &time, &s2, &o2, &s3, &o3), 0);
     EXPECT_EQ((std::array<int16_t, 4>{s2, o2, s3, o3}),
               (std::array<int16_t, 4>{999, 100, 1001, -100}));
+
+    // Failed reads of either group leave the caller's values as they were.
+    time = 7;
+    slope = 8;
+    ppm = 9;
+    ExpectEachFailedRead(logger, port, [&] {
+        return VkLGR875Com_GetCalibrationCh1(serial, &time, &slope, &ppm);
+    });
+    s2 = o2 = s3 = o3 = 9;
+    ExpectEachFailedRead(logger, port, [&] {
+        return VkLGR875Com_GetCalibrationCh2Ch3(serial, &time, &s2, &o2, &s3, &o3);
+    });
+    EXPECT_EQ(time, 7);
+    EXPECT_EQ(slope, 8);
+    EXPECT_EQ(ppm, 9);
+    EXPECT_EQ((std::array<int16_t, 4>{s2, o2, s3, o3}), (std::array<int16_t, 4>{9, 9, 9, 9}));
 }
 
 TEST_F(Lgr875Test, HistoryWritesWaitThreeSecondsAndStatus35IsAPlainRefusal) {
@@ -48,8 +85,19 @@
     // On the 875, status 0x35 is a plain refusal, -10, which is the kRefusedOther column of the
     // frame test.
     logger.ArmFault(sim::Lgr87xFault::kStatus35, 1, 0x5E);
-    uint8_t back[80];
-    EXPECT_EQ(VkLGR875Com_GetHistoryCh1(serial, back), -10);
+    std::array<uint8_t, 80> back;
+    back.fill(0xEE);
+    const std::array<uint8_t, 80> untouched = back;
+    EXPECT_EQ(VkLGR875Com_GetHistoryCh1(serial, back.data()), -10);
+    // Failed reads of either record copy nothing, not even a part of the 80 bytes.
+    ExpectEachFailedRead(logger, port,
+                         [&] { return VkLGR875Com_GetHistoryCh1(serial, back.data()); });
+    ExpectEachFailedRead(logger, port,
+                         [&] { return VkLGR875Com_GetHistoryCh2Ch3(serial, back.data()); });
+    EXPECT_EQ(back, untouched);
+    // The next sound reply delivers the record again.
+    ASSERT_EQ(VkLGR875Com_GetHistoryCh1(serial, back.data()), 0);
+    EXPECT_EQ(back, record);
 }
 
 TEST_F(Lgr875Test, AutomaticCalibrationThroughTheSensorModule) {
@@ -69,6 +117,13 @@
     EXPECT_EQ(on, 0) << "only 180 means on";
     ASSERT_EQ(VkLGR875Com_SetAutoCalibSetting(serial, 1), 0);
     EXPECT_EQ(logger.sensor.Register(0x001F), 180);
+    // A failed outer reply gives its own code, and on keeps a value no sound read reports.
+    on = -1;
+    ExpectEachFailedRead(logger, port,
+                         [&] { return VkLGR875Com_GetAutoCalibSetting(serial, &on); });
+    EXPECT_EQ(on, -1);
+    ASSERT_EQ(VkLGR875Com_GetAutoCalibSetting(serial, &on), 0);
+    EXPECT_EQ(on, 1);
 }
 
 TEST_F(Lgr875Test, AWrongInnerCrcIsMinusTwentyTwoEvenInASoundFrame) {
@@ -114,6 +169,13 @@
     // 101.325 kPa is the standard pressure: no correction.
     logger.airPressure.fill(0);
     int back = 0;
+    ASSERT_EQ(VkLGR875Com_GetAirPressureSetting(serial, &back), 0);
+    EXPECT_EQ(back, 1013);
+    // A failed read does not pass for the standard pressure.
+    back = -1;
+    ExpectEachFailedRead(logger, port,
+                         [&] { return VkLGR875Com_GetAirPressureSetting(serial, &back); });
+    EXPECT_EQ(back, -1);
     ASSERT_EQ(VkLGR875Com_GetAirPressureSetting(serial, &back), 0);
     EXPECT_EQ(back, 1013);
     // Pressures that make the factor zero or negative, or that overflow a word.
@@ -159,6 +221,46 @@
     EXPECT_STREQ(n3, "CH3");
 }
 
+TEST_F(Lgr875Test, FailedReadsLeaveTheOutputsAlone) {
+    Identify();
+    // The numbers start at -1, which the simulated logger holds for none of them.
+    int16_t version = -1;
+    int32_t build = -1;
+    ExpectEachFailedRead(logger, port,
+                         [&] { return VkLGR875Com_GetRfVersion(serial, &version, &build); });
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(build, -1);
+    int16_t firmware = -1;
+    ExpectEachFailedRead(logger, port,
+                         [&] { return VkLGR875Com_GetFirmVersion(serial, &firmware); });
+    EXPECT_EQ(firmware, -1);
+    int a = -1, b = -1, c = -1, d = -1;
+    ExpectEachFailedRead(logger, port, [&] {
+        return VkLGR875Com_GetRadioCommSettings(serial, &a, &b, &c, &d);
+    });
+    EXPECT_EQ((std::array<int, 4>{a, b, c, d}), (std::array<int, 4>{-1, -1, -1, -1}));
+    int16_t v1 = -1, v2 = -1, v3 = -1;
+    ExpectEachFailedRead(logger, port,
+                         [&] { return VkLGR875Com_GetCurrent(serial, &v1, &v2, &v3); });
+    EXPECT_EQ((std::array<int16_t, 3>{v1, v2, v3}), (std::array<int16_t, 3>{-1, -1, -1}));
+    int16_t battery1 = -1, battery2 = -1;
+    ExpectEachFailedRead(logger, port,
+                         [&] { return VkLGR875Com_GetBattery(serial, &battery1, &battery2); });
+    EXPECT_EQ(battery1, -1);
+    EXPECT_EQ(battery2, -1);
+    int16_t count = -1;
+    ExpectEachFailedRead(logger, port, [&] { return VkLGR875Com_GetRecNum(serial, &count); });
+    EXPECT_EQ(count, -1);
+    // Three name buffers of 16 bytes, side by side.
+    std::array<char, 48> names;
+    names.fill('#');
+    const std::array<char, 48> untouched = names;
+    ExpectEachFailedRead(logger, port, [&] {
+        return VkLGR875Com_GetChName(serial, names.data(), names.data() + 16, names.data() + 32);
+    });
+    EXPECT_EQ(names, untouched);
+}
+
 TEST_F(Lgr875Test, ArgumentErrorsOpenNothing) {
     Identify();
     // SetDsp checks only the low byte. 3 and 0xFF are refused, and 0x102 is accepted as 2,
